When a changed pack cannot be finished, the file is left with its new header in front of a table or pack CRC that is incomplete. This happens even if only a name was deleted and the pack on disk was whole until then. A 0x0100 or 0x0200 pack is most exposed, because its table grows when it is rewritten. If a finish fails on a pack that gained no entries since it was loaded, the file should hold the loaded pack again, as long as the stream still accepts those writes. Results and GetLastError() texts stay as they are.

WritePackEnd works directly on the only copy of the pack. It writes the header at 0, then encodes FTable, writes the table at tableStart, lets PackCrcPass read everything back, and writes the two CRC bytes. Each step can fail, and each failure returns through Fail or the catch block. None of those paths does anything about the bytes that have already gone out, and EndPack then drops the stream and the table, so nothing remains in memory to repair the file from.

That matters most when the pack on disk was still good. Deleting an entry only blanks a name in memory. Until EndPack runs, the file is therefore still the complete pack that was loaded, and a failed finish is what destroys it.

The older versions show this most clearly. A 0x0100 record takes 32 bytes and is widened to 48 when the pack is rewritten, so the file has to grow. Take such a pack with FileNum 2 and DataSize 64. Its table starts at 80 and the file ends at 144. The new table needs 96 bytes, up to 176, and the CRC ends at 178. If the disk is full, the table write moves 64 bytes and stops at 144. Under the present lines the header by then announces the new version and 48-byte records, while the file holds only 64 of the table's 96 bytes. The old pack is gone and the new one is incomplete.

There is a smaller variant of the same problem. EncodeTable runs after the header has been written, so running out of memory there leaves a new header over the old table without any disk error at all. Encoding the table before the first write removes that case, and it costs nothing because the bytes are needed anyway.

Changing the write order alone does not solve the rest. With the table first and the header last, a failure part way through the table still leaves the old header describing 32-byte records over a region that already holds 48-byte ones. Writing the whole pack to a second file and renaming it would be safer, but it means copying the full data area for one deleted name, and it does not fit a class that works on the stream it already holds open.

So I keep the old bytes of the two regions that get overwritten, and put them back when the finish fails. Those regions are the 16 header bytes at 0, and the bytes from tableStart over the length of the new table plus kPackCrcSize. The second read may legitimately come up short. In the example it asks for 98 bytes and gets 64, which is exactly the old table. Writing 64 bytes back at 80 and 16 bytes back at 0 reproduces the file as it was loaded, and since both ranges lie inside the existing file, a full disk should normally still accept them.

The old bytes are only worth restoring if they still describe a whole pack. Adding an entry puts its data where the old table was, so the old header then points at entry data. Restoring would even do harm there: if only the CRC write fails, the new header and table are complete, and a load that does not check the CRC can probably still use them. I therefore compare DataSize and FileNum in the header on disk with FHeader, and keep nothing if either differs. A pack on disk with DataSize 32 and 48 in memory thus behaves as it does today.

A failed add needs a second check. It can write over the table and still leave DataSize and FileNum unchanged, so the header comparison would pass. The old table is therefore decoded with the version from its own header and compared record by record with FTable. A record deleted in memory may differ in Name and Ext, and any other difference means the region no longer holds the loaded table. DecodeTable widens the old versions the same way a load does, so untouched records should compare equal.

I put this in a small local class whose destructor does the restoring. WritePackEnd has several early returns, and the Seek calls and PackCrcPass can throw, so a destructor covers every exit without repeating a cleanup call. Because it lives in an unnamed namespace in this file, the TVoPack declaration does not change. The class is dismissed once the CRC bytes are written, and that is the only successful exit.

The backup must not become a new reason for failure. If the old header cannot be read, or memory for the copy is short, the finish simply proceeds without a backup. A Seek that throws still reaches the existing catch block, with the same "cannot write the pack: " prefix. The destructor swallows stream errors, because the reason is already recorded by Fail or is on its way to the catch block, and a failed restore should not replace it. If the device refuses every further write, the file stays as the failure left it.

For callers, EndPack still returns false when the write fails, and the pack is closed either way. The tool code that reports "cannot write the pack" together with GetLastError() gets the same text as before. What changes is the file left on disk. It is still never shortened, so bytes past the old end may remain if the table had grown; the format treats bytes after the pack as not belonging to it.

The cost is one extra read of the header and, when the header matches, one of the table region, plus a decode. Next to PackCrcPass, which reads the whole pack back, that is small.

Tests should load a 0x0100 pack through a stream that refuses to grow, delete an entry, expect EndPack to return false with "cannot write the file table", and compare the original length of the file byte for byte. A second case should fail only the CRC write on a 0x0301 pack after a deletion and expect the old table and CRC to be back. A third should do the same after an added entry and expect the new header and table to stay, which pins the condition on the header. A successful finish should produce the same bytes as it does now.

@@ -1,13 +1,92 @@
 // Opening, creating and finishing a pack: the lifecycle of FStream.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <exception>
 #include <memory>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "pack/vopack.h"
 #include "platform/file_stream.h"
 
 namespace vorlane {
+
+namespace {
+
+// True when the record on disk is the one in memory, which may have been deleted since the load.
+bool IsSameEntry(TVoFileTable3 onDisk, const TVoFileTable3& inMemory) {
+    if (IsDeleted(inMemory)) {
+        onDisk.Name = inMemory.Name;
+        onDisk.Ext = inMemory.Ext;
+    }
+    return onDisk == inMemory;
+}
+
+// The bytes WritePackEnd writes over: the header at 0, and the table and CRC behind the data area.
+// Unless dismissed, the destructor puts them back, so that a failed finish leaves the loaded pack.
+class TPackEndBackup {
+public:
+    // Holds the old bytes only while they still describe the pack in memory. After an add they do
+    // not: the entry's data lies over the old table. Throws what the stream's Seek throws.
+    TPackEndBackup(TStream& stream, const TVoPackHeader& header, std::span<const TVoFileTable3> table,
+                   int64_t tableStart)
+        : FStream(stream), FTableStart(tableStart) {
+        try {
+            FHeld = Take(header, table);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the copy the pack is finished without a backup.
+        }
+    }
+    ~TPackEndBackup() {
+        if (!FHeld) return;
+        int64_t moved = 0;
+        try {
+            if (!FTail.empty()) {
+                FStream.Seek(FTableStart, soBeginning);
+                if (!TVoPack::StreamWrite(FStream, FTail.data(), static_cast<int64_t>(FTail.size()), moved)) return;
+            }
+            FStream.Seek(0, soBeginning);
+            TVoPack::StreamWrite(FStream, FHeader.data(), kHeaderSize, moved);
+        } catch (const std::exception&) {
+            // The failure that led here is the one reported.
+        }
+    }
+    TPackEndBackup(const TPackEndBackup&) = delete;
+    TPackEndBackup& operator=(const TPackEndBackup&) = delete;
+
+    // The new bytes are all written; the old ones are not wanted any more.
+    void Dismiss() { FHeld = false; }
+
+private:
+    bool Take(const TVoPackHeader& header, std::span<const TVoFileTable3> table) {
+        int64_t moved = 0;
+        FStream.Seek(0, soBeginning);
+        if (!TVoPack::StreamRead(FStream, FHeader.data(), kHeaderSize, moved)) return false;
+        const TVoPackHeader old = DecodeHeader(FHeader);
+        if (old.DataSize != header.DataSize || old.FileNum != header.FileNum) return false;
+        const size_t oldTableSize = table.size() * static_cast<size_t>(RecordSizeOf(old.Version));
+        if (RecordSizeOf(old.Version) == 0) return false;
+        // A short read is normal: the old table may have smaller records and no CRC.
+        FTail.resize(table.size() * kRecordSize + kPackCrcSize);
+        FStream.Seek(FTableStart, soBeginning);
+        TVoPack::StreamRead(FStream, FTail.data(), static_cast<int64_t>(FTail.size()), moved);
+        FTail.resize(static_cast<size_t>(moved));
+        if (FTail.size() < oldTableSize) return false;
+        const std::vector<TVoFileTable3> records =
+            DecodeTable(old.Version, std::span<const uint8_t>(FTail).first(oldTableSize));
+        return std::equal(records.begin(), records.end(), table.begin(), table.end(), IsSameEntry);
+    }
+
+    TStream& FStream;
+    int64_t FTableStart;
+    std::array<uint8_t, kHeaderSize> FHeader{};
+    std::vector<uint8_t> FTail;  // from FTableStart, as far as the file went
+    bool FHeld = false;
+};
+
+}  // namespace
 
 // Refused on a read-only object before anything is closed. Otherwise the open pack is finished
 // first, and written if it was changed. A fresh file then gets a default header at position 0. The
@@ -79,7 +158,8 @@
 }
 
 // Having nothing open counts as success. The result reports only whether a changed pack was
-// written, because the table, the index and the stream are dropped either way.
+// written, because the table, the index and the stream are dropped either way. WritePackEnd has by
+// then put the loaded pack back on disk if it failed and still could.
 bool TVoPack::EndPack() {
     if (!FStream) return true;
     CloseFile();
@@ -99,11 +179,14 @@
     try {
         std::array<uint8_t, kHeaderSize> header{};
         EncodeHeader(FHeader, header);
+        const int64_t tableStart = kHeaderSize + int64_t{FHeader.DataSize};
+        // Encoded before the first write, so that a lack of memory leaves the file untouched.
+        const std::vector<uint8_t> table = EncodeTable(FTable);
+        // Every way out of this block before Dismiss puts the old header, table and CRC back.
+        TPackEndBackup backup(*FStream, FHeader, FTable, tableStart);
         FStream->Seek(0, soBeginning);
         if (!StreamWrite(*FStream, header.data(), kHeaderSize, FTransferred))
             return Fail("cannot write the pack header");
-        const int64_t tableStart = kHeaderSize + int64_t{FHeader.DataSize};
-        const std::vector<uint8_t> table = EncodeTable(FTable);
         // With no entries nothing is written at the table start, but the CRC still covers the
         // header and the data area.
         if (!table.empty()) {
@@ -117,8 +200,10 @@
         if (!crc) return Fail("cannot read the pack back for its CRC");
         // Low byte first, the order CheckPackCrc reads it back in.
         const std::array<uint8_t, kPackCrcSize> crcBytes = {static_cast<uint8_t>(*crc), static_cast<uint8_t>(*crc >> 8)};
-        // Fail records the reason and returns false, so a failed CRC write yields false.
-        return StreamWrite(*FStream, crcBytes.data(), kPackCrcSize, FTransferred) || Fail("cannot write the pack CRC");
+        if (!StreamWrite(*FStream, crcBytes.data(), kPackCrcSize, FTransferred))
+            return Fail("cannot write the pack CRC");
+        backup.Dismiss();
+        return true;
     } catch (const std::exception& e) {
         return Fail(std::string("cannot write the pack: ") + e.what());
     }
